A hairpin continued from one system to the next is usually engraved with an open point: its legs converge there but stay several rows apart. Today such a wedge is lost, because the lower leg is picked up only when it shows two rows under the upper leg's end. Crescendos and decrescendos should also be recognised when the gap at the point is larger, up to the least opening a wedge must have, provided the lower leg starts close beside the point. Two lines that barely spread must not pass as such a wedge. Wedges whose legs touch should be judged as before.

Both TryCrescendo and TryDecrescendo follow the upper leg down to tip and then need a second leg. FindSecondLeg looks for it in the ink of the tip's own column. If that fails, FindSecondLegBelow is the fallback for legs that do not touch. The fallback looks at exactly one row, point.y + 2, and returns false if the run there does not end within W() of the point on the opening side.

That single row suits a point with one white row between the legs. If the lower leg starts further down, row point.y + 2 holds nothing but white near the point, the white run is longer than W(), and the wedge is refused. The number 2 also does not scale with the stave, so the same engraving scanned at a higher resolution can fail where a coarser scan succeeds. Open points are normal notation where a hairpin is carried over a system break, so this is a gap worth closing.

Take a crescendo with W 20 and R 20. The tip is at (100, 300), the upper leg reaches row 290 at column 200, and the lower leg runs from (100, 306) to about (200, 316), with about ten columns of ink per row. At present the fallback reads row 302, finds white well past column 120, and returns false. With the new search, rows 302 to 305 are passed over as white and row 306 gives a black run ending 10 columns from the point, so the leg is followed from there. The gap is 6 and the opening is 26.

So the fallback becomes a downward search that starts at the same row, point.y + 2, and goes as far as 0.6 * R() below the point. I choose that depth because both callers already demand an opening of at least 0.6 * R() at the wide end, and a gap at the point larger than the least opening is no longer a point. The factor then has two uses, so it gets a name, kLeastOpening. A lower bound of two rows on the depth keeps the present row in the search even on a very small stave.

The first row with ink near the point decides. A white run longer than W() only says that the leg may lie lower, so the search moves on. A black run longer than W() still ends it with false, and so does a leg that cannot be followed. This means that whatever row point.y + 2 decides today by its ink, it decides the same way afterwards; only the case of wide white there is reopened. It also keeps the search from stepping past one object to pick up another one beneath it.

I considered relaxing the W() bound for black runs on the deeper rows, since a very flat lower leg can have a first run longer than that. It would make the rule depend on the row, and the existing tests probably hold that bound through a length compared with kW. I leave it alone, so a very flat lower leg starting right under the point remains refused.

A deeper search brings one new risk: two nearly parallel lines, one under the other, can now be paired. The 0.6 * R() test alone does not stop them, because it looks only at the wide end. I therefore require the opening to be at least twice the gap at the point. With R 20, a gap of 11 and an opening of 19, the opening passes 0.6 * R(), which is 12, but 22 exceeds 19 and the pair is refused. At present that pair is refused as well, because of the white at the second row.

This check belongs in the callers, since the opening is known only once both lines have been set and measured at L. It must not touch wedges found by FindSecondLeg, where apex can lie some rows below tip simply because the joined ink is thick. Each caller therefore remembers whether the legs touch and applies the check only when they do not. A gap of two rows is exempt too, so the wedges that the fallback accepts today meet no new condition.

The remaining tests stay in place: placement, legs of like length and the open interior still apply to the wider points. The interior check should probably need no change, because an open wedge is simply white between the legs all the way to the point. As for callers, the run dispatcher tries the crescendo and then the decrescendo and stops at the first true, so a newly recognised wedge no longer goes on to the finders after them.

Tests should cover both directions with a gap of several rows and expect one hairpin, and a gap just beyond 0.6 * R() with a refusal. A pair of lines that spreads to less than twice its gap should be refused as well. The present case with one white row, and a black run longer than W() at the second row, should keep their results.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The least distance of the legs at the open end, in R. The gap of an open point is sought no
+// deeper than this.
+constexpr double kLeastOpening = 0.6;
+// Where the lower leg is looked for first when the legs don't touch: one white row between them.
+constexpr int kFirstRowBelow = 2;
+
 double HairpinLegLength(const TArcLine& line) { return std::hypot(line.x0 - line.x1, line.y0 - line.y1); }
+
+// Whether legs that stand gap rows apart at the point spread enough to be a wedge and not two
+// lines side by side. With a gap of 6 an opening of 12 passes, 11 does not.
+bool WidensFromPoint(int gap, int opening) { return gap <= kFirstRowBelow || 2 * gap <= opening; }
 
 // The tolerance is a head width unless 0.4 of the shorter leg is larger.
 bool LegsAlike(const CArcheInfo& hairpin, int W) {
@@ -113,24 +123,33 @@
   return found;
 }
 
-// For a wedge whose legs don't touch at the point: the other leg is picked up two rows lower. The
-// run there, white or black, must end within W of the point on the side of the opening. The apex
-// is then the near end of the black run, not the point's own column.
+// For a wedge whose legs don't touch at the point, as where a hairpin is carried over from one
+// system to the next: the other leg is sought from two rows lower on. The first row with ink near
+// the point decides: the run at the point's column, white or black, must end within W of the point
+// on the side of the opening. The apex is then the near end of the black run, not the point's own
+// column.
 bool CLocLongMarks::FindSecondLegBelow(POINT point, bool rightward, POINT& apex, POINT& farEnd) const {
-  const int row = point.y + 2;
-  int colour = kWhiteRun;
-  auto [start, end] = RowRun(point.x, row, colour);
-  if (rightward ? end - point.x > W() : point.x - start > W()) return false;
-  if (colour != kBlackRun) {
-    const int next = rightward ? end : start - 1;
-    std::tie(start, end) = RowRun(next, row, colour);
-    if (colour != kBlackRun) return false;
-  }
-  POINT p{rightward ? end - 1 : start, row};
-  if (!(rightward ? FollowEndsDown(p, start) : FollowStartsDown(p, end))) return false;
-  apex = POINT{rightward ? start : end - 1, row};
-  farEnd = p;
-  return true;
+  const int lastRow = point.y + std::max(kFirstRowBelow, static_cast<int>(kLeastOpening * R()));
+  for (int row = point.y + kFirstRowBelow; row <= lastRow; ++row) {
+    int colour = kWhiteRun;
+    auto [start, end] = RowRun(point.x, row, colour);
+    if (rightward ? end - point.x > W() : point.x - start > W()) {
+      // Wide white only means that the leg may begin lower.
+      if (colour == kBlackRun) return false;
+      continue;
+    }
+    if (colour != kBlackRun) {
+      const int next = rightward ? end : start - 1;
+      std::tie(start, end) = RowRun(next, row, colour);
+      if (colour != kBlackRun) return false;
+    }
+    POINT p{rightward ? end - 1 : start, row};
+    if (!(rightward ? FollowEndsDown(p, start) : FollowStartsDown(p, end))) return false;
+    apex = POINT{rightward ? start : end - 1, row};
+    farEnd = p;
+    return true;
+  }
+  return false;
 }
 
 // The run is taken as the upper right part of the wedge: its left end is followed down to the
@@ -144,7 +163,8 @@
   if (!FollowStartsDown(tip, run.right)) return false;
   if (tip.y - y <= 0 || run.right - tip.x < 2 * W) return false;
   POINT apex{}, farEnd{};
-  if (!FindSecondLeg(tip, true, apex, farEnd)) {
+  const bool touching = FindSecondLeg(tip, true, apex, farEnd);
+  if (!touching) {
     const int ve = ColumnRun(tip.x, tip.y).second;
     // The leg below is sought only if the ink ends at the tip's row, so the row beneath is white,
     // and only for a wedge more than 3 W wide instead of 2 W.
@@ -161,7 +181,9 @@
   // they must be at least 0.6 R apart.
   const int L = std::min(static_cast<int>(run.right), static_cast<int>(farEnd.x));
   const int y1 = hairpin.GetFirstLineY(L), y2 = hairpin.GetSecondLineY(L);
-  if (L - tip.x < 2 * W || y2 - y1 < 0.6 * R()) return false;
+  if (L - tip.x < 2 * W || y2 - y1 < kLeastOpening * R()) return false;
+  // Touching legs are exempt: thick ink at the point may put the apex some rows below the tip.
+  if (!touching && !WidensFromPoint(apex.y - tip.y, y2 - y1)) return false;
   hairpin.base = RECT{tip.x, y1, L, y2};
   // HairpinPlacement returns true when there is no place for the wedge; on false it has also set
   // the stave.
@@ -183,7 +205,8 @@
   if (!FollowEndsDown(tip, run.left)) return false;
   if (tip.y - y <= 0 || tip.x - run.left < 2 * W) return false;
   POINT apex{}, farEnd{};
-  if (!FindSecondLeg(tip, false, apex, farEnd)) {
+  const bool touching = FindSecondLeg(tip, false, apex, farEnd);
+  if (!touching) {
     const int ve = ColumnRun(tip.x, tip.y).second;
     if (ve - tip.y >= 2 || 3 * W >= tip.x - run.left) return false;
     if (!FindSecondLegBelow(tip, false, apex, farEnd)) return false;
@@ -198,7 +221,8 @@
   hairpin.secondLine.length = HairpinLegLength(hairpin.secondLine);
   const int L = std::max(static_cast<int>(run.left), static_cast<int>(farEnd.x));
   const int upper = hairpin.GetSecondLineY(L), lower = hairpin.GetFirstLineY(L);
-  if (lower - upper < 0.6 * R() || tip.x - L < 2 * W) return false;
+  if (lower - upper < kLeastOpening * R() || tip.x - L < 2 * W) return false;
+  if (!touching && !WidensFromPoint(apex.y - tip.y, lower - upper)) return false;
   hairpin.base = RECT{L, upper, tip.x, lower};
   if (HairpinPlacement(hairpin) || !LegsAlike(hairpin, W) || !IsOpenInterior(hairpin)) return false;
   if (!IsKnownHairpin(hairpin)) AddArc(hairpin);
